The firmware update benchmark does more main-thread work of its own than it needs to. Preparing the full image formats its bytes one at a time, and it does so after the line has been left to settle. While the update is timed, the check for its end searches the dialog texts every time it is asked, even when no dialog has appeared. Make the image preparation and this check cheaper, and prepare the image before the line settles, so that less of the benchmark's own work gets near the measurement. The image file must stay byte for byte the same, and the reported rows must keep their meaning.

The firmware update part of this benchmark does two pieces of repeated work on the main thread. One is building the Intel HEX text of a full image in writeFullImage. The other is the condition passed to bench::waitFor while the update is timed. Both run on the thread that serves the windows, and the second runs inside the span that measure times.

In writeFullImage every data record of 16 bytes costs 18 calls of std::snprintf: one for the colon, length, address and type, sixteen for the data bytes, and one for the checksum and line end. Each call parses a format string to produce at most nine characters. The loop covers the whole of TFirmware::ImageSize, so this is the densest loop in the benchmark's own code. The text also grows in a std::string that reserves nothing, so it is probably reallocated and copied several times on the way.

The timed condition is rig.dialogs.texts().contains("Target updated") && unitDone(). It turns the literal into a QString and searches the list of texts each time it is asked. bench::waitFor probably asks over and over while it runs the event loop, so this happens throughout the update. For most of that time there is probably no dialog at all, and the answer could be had from the count alone.

Order matters too. firmwareUpdate calls settle() first and then generates the image and writes the INI key. Both steps keep the main thread busy after the quiet spell, although settle() is there so that the transfer starts on a quiet line. Doing the preparation first puts the quiet spell directly before the window is opened.

For the image I write the hex digits from a table into a small fixed buffer, one record at a time, and append each finished record to the text in one step. appendImageRecord does this for all three kinds of record. The length, address, type and data pass through the same lambda, which also adds them to the checksum, so the sum no longer has to be spelled out separately for the address record and the data record. The end record falls out of the same function instead of being a literal.

The size of the text is known beforehand. A record has a colon, two digits for each byte of length, address, type, data and checksum, and a line end. That makes 44 characters for 16 data bytes, 16 characters for the two-byte upper address and 12 for the end record. fullImageTextSize adds these up, rounding partial rows and banks upwards exactly as the loop does, and a single reserve covers the whole text.

I considered dropping the text form and giving the firmware window something cheaper to read, but the benchmark is meant to start the transfer as a user does, from a file named in the INI file. I also considered std::to_chars, but it writes lower-case digits and does not pad to two places, so it would need as much code around it as the table does. Drawing four bytes from each number of the generator would save work as well, but it would change the image, and figures taken before and after would then come from different data.

The content therefore has to stay identical. The generator keeps its seed of 5230 and still gives one byte per call, in the same order, because the data array is filled from front to back before the record is written. Nothing else draws from it. The address field still holds the low 16 bits of the offset, and the upper address record still comes before offset 0 and before each further multiple of 0x10000.

Take offset 0x10000 as an example. The present lines compute hi as 1 and a sum of 2 + 4 + 0 + 1 = 7, and print :020000040001F9. The new lines put 02, 00, 00, 04, 00 and 01 through the lambda, reach the same sum of 7, and write F9 as the checksum. The result is the same 15 characters and a line end.

For a data record, suppose the offset is 0x10010 and all sixteen bytes happen to be 0xFF. At present the sum starts at 16 + 0 + 16 and ends at 4112, whose low byte is 0x10, so the checksum is F0 after :10001000 and 32 letters F. The new function adds 0x10, 0x00, 0x10, the type 0x00 and the same data, which is 4112 again, and writes the same 44 characters including the line end. The end record sums to 1, which gives :00000001FF as the present literal has it.

For the wait, the QString is built once before BtnProgramClick. The condition then looks at rig.dialogs.count() first and searches the texts only when a dialog has been shown. Once the text has been found, a flag remembers it, so the remaining turns ask only unitDone(). That last stretch exists when the window reports success before the unit has reached the state that unitDone() looks for.

The flag cannot go stale, because it is local to this one update and the dialogs are cleared before the window is opened. If another dialog comes first, the count is no longer zero and the texts are searched on each turn, as they are today, until the right one is there. An update that never reports success still runs into the limit of 600000 ms and returns false, so its row still reads as failed. unitDone() is still asked only after the success text was seen.

Moving settle() behind the preparation does not alter what is measured, since the timer starts only in measure, after BtnProgramClick. The image path depends only on the rig's directory, and the INI key is still written before the window is opened, which is when the window probably reads it. What a user of the benchmark may notice is that the pause now comes after the image is written instead of before it.

A check should pin down the image above all: the file generated before and after has to compare equal, including the address record at 0x10000 and the end record. Its length should also equal what fullImageTextSize returns, which proves the reserve is exact. For the wait it is enough that both a successful update and one that never reports success give the same kind of row as now. I claim no particular gain in seconds, because on a paced line the update is bound by the wire; what shrinks is the benchmark's own share of the work around it.

@@ -27,9 +27,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -146,31 +149,80 @@
     });
 }
 
+// The image file's Intel HEX records, by their type byte.
+enum class ImageRecord : unsigned {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    UpperAddress = 0x04, // the upper 16 address bits of the data after it
+};
+
+constexpr std::size_t ImageRecordBytes = 16;     // data bytes of a data record
+constexpr std::size_t ImageBankBytes = 0x10000;  // what one upper address covers
+constexpr char ImageHexDigits[] = "0123456789ABCDEF";
+
+// Characters of a record: the colon, two digits for each byte of length (1),
+// address (2), type (1), data and checksum (1), and the line end.
+constexpr std::size_t imageRecordSize(std::size_t dataBytes)
+{
+    return 1 + 2 * (1 + 2 + 1 + dataBytes + 1) + 1;
+}
+
+// Characters of the whole image file, so that its text is allocated once.
+std::size_t fullImageTextSize()
+{
+    const auto pieces = [](std::size_t step) {
+        return (std::size_t(TFirmware::ImageSize) + step - 1) / step;
+    };
+    return pieces(ImageRecordBytes) * imageRecordSize(ImageRecordBytes) +
+           pieces(ImageBankBytes) * imageRecordSize(2) + imageRecordSize(0);
+}
+
+// Adds one record with at most ImageRecordBytes of data. The digits come from
+// a table, not from a format string: this runs for every byte of the image.
+void appendImageRecord(std::string &text, ImageRecord type, unsigned address,
+                       std::span<const std::uint8_t> data)
+{
+    std::array<char, imageRecordSize(ImageRecordBytes)> line;
+    char *out = line.data();
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        sum += byte;
+        *out++ = ImageHexDigits[byte >> 4];
+        *out++ = ImageHexDigits[byte & 0x0F];
+    };
+    *out++ = ':';
+    put(unsigned(data.size()));
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    put(unsigned(type));
+    for (const std::uint8_t b : data)
+        put(b);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    *out++ = '\n';
+    text.append(line.data(), std::size_t(out - line.data()));
+}
+
 // A full image: every byte of the programmable range, so every page is sent.
+// The same bytes on every run: a fixed seed, one draw for each byte.
 QString writeFullImage(const QString &dir)
 {
     std::mt19937 rng(5230);
     std::string text;
-    for (std::int32_t base = 0; base < TFirmware::ImageSize; base += 16) {
-        if (base % 0x10000 == 0) {
-            char ext[32];
-            const unsigned hi = unsigned(base) >> 16;
-            std::snprintf(ext, sizeof ext, ":02000004%04X%02X\n", hi,
-                          (0x100 - ((2 + 4 + (hi >> 8) + (hi & 0xFF)) & 0xFF)) & 0xFF);
-            text += ext;
+    text.reserve(fullImageTextSize());
+    std::array<std::uint8_t, ImageRecordBytes> data{};
+    const std::size_t imageSize = std::size_t(TFirmware::ImageSize);
+    for (std::size_t base = 0; base < imageSize; base += ImageRecordBytes) {
+        if (base % ImageBankBytes == 0) {
+            const unsigned hi = unsigned(base >> 16);
+            const std::array<std::uint8_t, 2> upper{std::uint8_t(hi >> 8),
+                                                    std::uint8_t(hi & 0xFF)};
+            appendImageRecord(text, ImageRecord::UpperAddress, 0, upper);
         }
-        unsigned sum = 16 + ((base >> 8) & 0xFF) + (base & 0xFF);
-        char line[64];
-        int n = std::snprintf(line, sizeof line, ":10%04X00", unsigned(base) & 0xFFFF);
-        for (int i = 0; i < 16; ++i) {
-            const unsigned b = rng() & 0xFF;
-            sum += b;
-            n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X", b);
-        }
-        std::snprintf(line + n, sizeof line - std::size_t(n), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
-    }
-    text += ":00000001FF\n";
+        for (std::uint8_t &b : data)
+            b = std::uint8_t(rng() & 0xFF);
+        appendImageRecord(text, ImageRecord::Data, unsigned(base & 0xFFFF), data);
+    }
+    appendImageRecord(text, ImageRecord::EndOfFile, 0, {});
     const QString path = dir + "/full.hex";
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -183,9 +235,11 @@
 Measure firmwareUpdate(bench::ToolRig &rig, const std::function<void()> &restartUnit,
                        const std::function<bool()> &unitDone)
 {
-    settle();
+    // The files first: their work holds the main thread, so it is over
+    // before the line settles.
     const QString file = writeFullImage(rig.dir.path());
     vcl::TIniFile(rig.main().iniPath()).WriteString("FIRMWARE", "PATH", file);
+    settle();
     Measure m;
     rig.dialogs.clear();
     QTimer::singleShot(1, &rig.main(), [&] {
@@ -200,12 +254,20 @@
             },
             10000);
         bench::runFor(200);
+        // Asked again and again within the timed span, so it does little:
+        // the texts are searched only once a dialog has come, and no more
+        // after the window has told of its success.
+        const QString updated = "Target updated";
+        bool told = false;
+        const auto toldUpdated = [&] {
+            if (!told && rig.dialogs.count() != 0)
+                told = rig.dialogs.texts().contains(updated);
+            return told;
+        };
         w->BtnProgramClick();
         m = measure(rig, [&] {
             restartUnit();
-            return bench::waitFor(
-                [&] { return rig.dialogs.texts().contains("Target updated") && unitDone(); },
-                600000);
+            return bench::waitFor([&] { return toldUpdated() && unitDone(); }, 600000);
         });
         w->BtnExitClick();
     });
